Captions on the generated pictures can only be one line long. A line break in the text given to draw_text leaves a gap in the same row, and text_width counts that gap as part of the width. A caption of two or three lines therefore needs one call per line, with each baseline worked out by hand. Let a text contain '\n': the following characters should start again at the original x, one glyph cell lower at the given scale, and text_width should report the widest line. Texts without a line break must draw and measure as they do today.

Neither text_width nor draw_text knows about lines. Both walk the string one byte at a time and ask a single question: is the byte inside the font's first..last range? If it is not, they advance by default_advance and go on. A '\n' is byte 10, so in a font whose range starts at 32 it falls into that branch and behaves like a blank of default width. The text after it stays on the same row.

Callers feel this when they stack text. The title picture draws "VARNOK" at baseline 132 and "COMMAND" at baseline 180 in two calls, with both baselines as literals. Those two use different scales and colours, so they would remain separate calls anyway. A caption in one font, scale and colour has no such reason to be split, yet today it must be, and the caller has to know the cell height of the font to space the lines. Font is only forward-declared in world.h, so a caller cannot read ascent and descent from it.

Take a font with first 32, last 126, ascent 8, descent 2, and an advance of 6 for each glyph and for default_advance. At scale 1, text_width of "AB\nC" is 24 today, because the break counts as a fourth character. With line support the first line measures 12 and the second 6, so the result is 12. At scale 2 the two answers are 48 and 24, since the pixel sum is multiplied at the end in both versions.

Drawing the same text with x 10, baseline 100 and scale 2 gives a top of 86. Today C lands at x 46 with that same top. With the new behaviour C starts at x 10 and its top is 106, because one cell is 8 + 2 = 10 font rows, or 20 picture rows at scale 2. The first line occupies rows 86 to 105, so the second begins directly below it.

I use ascent + descent as the line step because draw_text already computes it as cell, the number of rows it reads from each glyph. A smaller step could make a descender collide with the line below. An extra row of leading would look a little airier, but it would be an invented number that the font data does not contain. The cell height is also the easiest rule for a caller who wants to place something under a caption.

The alternative would be a separate multi-line function, or a line-spacing parameter. Either one needs a declaration in world.h and leaves two ways to draw text, where the old one still mishandles a break. Handling '\n' inside the existing functions keeps their signatures and makes measurement and drawing agree without the caller choosing anything. Splitting the string into a vector of lines first would also work, but both loops already see every byte, so a branch at the top of each loop is enough.

The break has to be tested before the glyph range, so that it means the same thing in every font. If some font did carry a glyph for byte 10, that glyph would no longer be drawn through a text. I accept that, because a text whose line structure depends on the range of the font would be harder to reason about. Only '\n' gets this meaning; a '\r' or a tab continues to follow the ordinary glyph-or-default rule.

The range test and the choice of advance are currently written out in both functions. I move them into two small members of Font, has_glyph and advance, so that the two loops keep the same idea of which characters have a glyph and how far a missing one moves the pen. The type is complete only in this file, so giving it members affects no caller. The comparison stays inclusive at both ends: bytes equal to first or last have a glyph, exactly as now.

The edge cases follow from the loops. An empty text measures 0. A trailing '\n' adds no width and draws nothing, and two breaks in a row leave one blank line. The last line has no break after it, so text_width must compare it with the widest one after the loop; forgetting that would return 0 for every single-line text. For a text without '\n', the maximum of 0 and the sum is the sum itself, because advances are unsigned bytes, so existing measurements stay as they are. Lines that run below the picture depend on fill_rect clipping its blocks, which still has to be checked.

A test should pin down the width of "AB\nC" against that of "AB", and do the same with the longer line last. It should also compare one draw of a two-line text with two single-line draws whose baselines differ by cell times scale, at scales 1 and 2, and expect identical pixels. A plain word such as "VARNOK" should keep its present width and pixels. The captions I know of in the title picture contain no break, so their output should not move; map labels are probably plain names too, but that is worth a quick check.

@@ -1,4 +1,5 @@
 // Drawing on the generator's own pictures, and text in the program's fonts.
+// A text may hold several lines with '\n' between them.
 #include "world.h"
 
 #include "platform/fg.h"
@@ -75,6 +76,14 @@
 
 struct Font {
     plat::FontData data;
+
+    // Characters outside first..last have no glyph.
+    bool has_glyph(unsigned char ch) const { return ch >= data.first && ch <= data.last; }
+    // How far a character moves the pen, in font pixels: by default_advance when it has no glyph.
+    int advance(unsigned char ch) const
+    {
+        return has_glyph(ch) ? data.glyphs[ch - data.first].advance : data.default_advance;
+    }
 };
 
 const Font& font(const std::string& file)
@@ -98,25 +107,37 @@
 
 int text_width(const Font& f, const std::string& text, int scale)
 {
-    int w = 0;
+    // The width of a text is that of its widest line. A line break takes no room itself.
+    int widest = 0, w = 0;
     for (unsigned char ch : text) {
-        // Characters outside first..last advance by default_advance. The pixel sum is scaled at
-        // the end.
-        if (ch < f.data.first || ch > f.data.last) w += f.data.default_advance;
-        else w += f.data.glyphs[ch - f.data.first].advance;
+        if (ch == '\n') {
+            widest = std::max(widest, w);
+            w = 0;
+            continue;
+        }
+        w += f.advance(ch);
     }
-    return w * scale;
+    // No break follows the last line, so it is compared here. The pixel sum is scaled at the end.
+    return std::max(widest, w) * scale;
 }
 
 void draw_text(Picture& p, const Font& f, int x, int baseline, const std::string& text, uint8_t colour, int scale)
 {
-    // Glyph row ascent-1 lands on the baseline. For example, ascent 8, scale 2 and baseline 100
-    // give top 86. Each set bit is filled as a scale by scale block.
-    const int top = baseline - (f.data.ascent - 1) * scale;
+    // Glyph row ascent-1 of the first line lands on the baseline. For example, ascent 8, scale 2
+    // and baseline 100 give top 86. Each set bit is filled as a scale by scale block.
+    // Each further line starts at the same x, one glyph cell lower: with descent 2 the second line
+    // of the example has top 106.
+    const int line_x = x;
     const int cell = f.data.ascent + f.data.descent;
+    int top = baseline - (f.data.ascent - 1) * scale;
     for (unsigned char ch : text) {
-        if (ch < f.data.first || ch > f.data.last) {
-            x += f.data.default_advance * scale;
+        if (ch == '\n') {
+            x = line_x;
+            top += cell * scale;
+            continue;
+        }
+        if (!f.has_glyph(ch)) {
+            x += f.advance(ch) * scale;
             continue;
         }
         const plat::FontGlyph& g = f.data.glyphs[ch - f.data.first];
